When a setup file is one side of a comparison, the differences can report values that neither configuration holds. A complete configuration file named "Köln" compared with a setup file named "Bonn" is reported as "Kln" -> "Bonn", and a number with more decimals than a setup file carries is reported rounded. An operator who reads such a line sees a wrong value for the configuration. For a field whose values differ in the two configurations, report the values they really hold. Which fields count as different, and their order, must stay as they are.

CompareConfigurations has two paths. Without a setup file on either side it hands the two configurations straight to CompareFlat. With a setup file on either side it first replaces both by ThroughSetupFile, which writes a configuration as a setup file and reads that text back onto a new document. The purpose is sound: a field that the file does not carry ends up with the new document's value on both sides, so it cannot show up as a difference.

The trouble is that this conversion serves two purposes at once. It decides which fields differ, and because CompareFlat then sees only the converted copies, it also supplies m_strOld and m_strNew. A setup file does not preserve every value. Reading one drops each character outside codes 31 to 127, and the writer prints some numbers with fixed precision, such as Vref with three decimals. The report therefore describes the converted copies, although the person reading it takes it as a statement about the configurations.

Take system.name as "Köln" in a complete file and "Bonn" in a setup file. The writer puts the text on the Name line, and the reader drops the ö because its code is above 127. Today the difference comes out as system.name: "Kln" -> "Bonn", and nobody ever entered "Kln". With the change the field is still found to differ, since "Kln" and "Bonn" differ, but the old value is taken from the configuration itself and the line starts from "Köln". The flat form decides how the ö is spelled in the output, as it already does when two complete files are compared.

A number behaves the same way. If one side holds a Vref of about 2500.1236 and the setup file says 2499.5, the converted copy of the first side is about 2500.124, and that is what is reported now. Afterwards the old value is the one in the configuration, about 2500.1236. The second value, 2499.5, survives the round trip and is the same either way.

The simplest alternative would be to skip the round trip and compare the configurations directly. That is wrong, because fields that a setup file leaves out could then appear as differences, which is exactly what ThroughSetupFile prevents. Passing only the complete side through the file would not help either. The existing comment in CompareConfigurations explains why both sides must go through, and the value reported for the complete side would still be the converted one.

So I keep the round trip as the test for whether a field differs, and take the values from a second comparison of the untouched configurations. CompareFlat already produces such a list with both values in the flat form's spelling, so I need no separate way to look up a field by its path. I give both calls the same skip, so that the logger's clock is left out of each list in the same way. A new template, CompareThroughSetupFile, holds the two calls, and CompareConfigurations calls it where it used to call CompareFlat on the converted copies.

The two lists are matched by m_strPath. DifferingFields returns its entries in the order of the flat form, and that order does not depend on the values, because every table is written complete. A single cursor that moves forward through the second list is therefore enough. When a path is not found, the cursor stays where it is, so one miss cannot spoil the matches that follow. The result keeps the entries and the order of the first list, which is what callers get today.

A path can in principle be in the first list and not in the second. That needs a field that is equal in both configurations but is read back differently, which could happen only if what is read back for one field depended on another field. I have not established that the parser does this, but the case has to be safe. There the entry keeps the values from the setup files. Otherwise it would have to be dropped, which changes what counts as a difference, or show the same value twice, which tells the reader nothing.

The opposite case needs no handling. "Köln" against "Kln" differs in the configurations but not after the round trip, so it is absent from the first list and is still not reported. That is right, because a setup file cannot express the distinction. The extra entries in the second list, including differing fields that the file does not carry, are simply passed over.

Callers see the change only in the old and new values. The fleet check compares a recorded state with what a logger holds, and the compare and diff commands choose the source from whether a file is complete, so all of these can reach the setup file path. Their text lines and JSON keep the same shape. The values still come from DifferingFields, so DifferencesToJson can parse them as before. The cost is one more walk over the fields per comparison with a setup file, which is small beside writing and reading two files.

A test should compare a configuration named "Köln" with one named "Bonn", with the setup file on the new side and then on the old side, and expect the unshortened name on the correct side each time. Another should use a Vref with more than three decimals. A third should check that "Köln" against "Kln" gives no difference when a setup file is involved. A last one should change a field that the file does not carry together with the name, and expect only the name to be reported, so that the second comparison cannot add entries.

@@ -3,13 +3,17 @@
  * should not count. Fields the computer keeps itself are always dropped; the logger's clock is
  * dropped whenever a logger is either side, and the check after a Send also drops the identity
  * fields. When a setup file is either side, both configurations first pass through a setup file,
- * so only what such a file carries can differ. The differences can then be written as text lines
- * or as a JSON array.
+ * so only what such a file carries can differ; the values reported are still those the two
+ * configurations hold, not what the file makes of them. The differences can then be written as
+ * text lines or as a JSON array.
  */
 #include "configdiff.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,9 @@
 
 // What a setup file would make of config: written and read back onto a
 // new document, so that a field the file does not carry holds the new
-// document's value on both sides alike.
+// document's value on both sides alike. The file drops characters it cannot
+// carry and rounds some numbers, so the result tells whether a field
+// differs, not what config holds in it.
 CConfiguration ThroughSetupFile(const CConfiguration& config)
 {
     CConfiguration read = MakeNewConfiguration();
@@ -55,6 +61,8 @@
     return read;
 }
 
+// The differing fields that are neither the computer's own nor skipped, in
+// the order of the flat form.
 template <typename Skip>
 std::vector<CFieldDifference> CompareFlat(const CConfiguration& oldConfig, const CConfiguration& newConfig,
                                           Skip skip)
@@ -65,6 +73,35 @@
     return differences;
 }
 
+// Gives each difference in carried the values that held has for the same
+// field. Both lists are in the order of the flat form, so one pass over held
+// is enough. A field that held does not have is equal in the configurations
+// themselves; it keeps the values it came with, which do differ.
+std::vector<CFieldDifference> WithHeldValues(std::vector<CFieldDifference> carried,
+                                             std::vector<CFieldDifference> held)
+{
+    auto next = held.begin();
+    for (CFieldDifference& d : carried) {
+        const auto found = std::find_if(next, held.end(),
+                                        [&](const CFieldDifference& h) { return h.m_strPath == d.m_strPath; });
+        if (found == held.end()) continue;
+        d.m_strOld = std::move(found->m_strOld);
+        d.m_strNew = std::move(found->m_strNew);
+        next = found + 1;
+    }
+    return carried;
+}
+
+// The fields that differ once both configurations have passed through a
+// setup file, with the values the configurations held before that.
+template <typename Skip>
+std::vector<CFieldDifference> CompareThroughSetupFile(const CConfiguration& oldConfig,
+                                                      const CConfiguration& newConfig, Skip skip)
+{
+    return WithHeldValues(CompareFlat(ThroughSetupFile(oldConfig), ThroughSetupFile(newConfig), skip),
+                          CompareFlat(oldConfig, newConfig, skip));
+}
+
 }  // namespace
 
 std::vector<CFieldDifference> CompareConfigurations(const CConfiguration& oldConfig, EConfigSource oldSource,
@@ -73,9 +110,10 @@
     const bool logger = oldSource == EConfigSource::Logger || newSource == EConfigSource::Logger;
     auto skip = [logger](std::string_view path) { return logger && LoggerClock(path); };
     // Both sides go through the file, not just the file's side, so a field the file does not carry
-    // holds the new document's value on each side and never shows as a difference.
+    // holds the new document's value on each side and never shows as a difference. The file only
+    // decides which fields differ; their values are reported as the configurations hold them.
     if (oldSource == EConfigSource::SetupFile || newSource == EConfigSource::SetupFile)
-        return CompareFlat(ThroughSetupFile(oldConfig), ThroughSetupFile(newConfig), skip);
+        return CompareThroughSetupFile(oldConfig, newConfig, skip);
     return CompareFlat(oldConfig, newConfig, skip);
 }
 
